Palettes may give the panel, accent, surface or elevated surface a translucent colour, but text contrast is judged without the page beneath. Text can become unreadable. Those fills should be painted as the opaque colour they show on the page, with text matched to it.

Colour text in this program may carry alpha as "#AARRGGBB", so a palette token can be translucent. The code already allows for this in the text colour: opaqueText is flattened onto the page because the contrast checks and blends work on the colour as seen. The fills get no such treatment. panel, accent, field and tooltip keep the token's alpha, and buildStyleSheet reads surface and elevated from the palette again, also unflattened. The contrast check is probably readableOn, which takes a background but no page, so it cannot know what shows through that background.

Take page 0F082D, text F0F0F0 and a color-surface of "#33FFFFFF", which is white at 20%. Today field is that translucent white. If it is judged by its RGB values, as is probable, light text fails against white and is moved towards black, although the fill looks dark on the page. With the fill laid over the page, field becomes 3F3957, on which F0F0F0 already exceeds 4.5:1 and can stay. An opaque color-surface of 1C0C5B remains 1C0C5B.

I flatten the fills where fromColors settles them, with a small lambda beside page, and hand field and tooltip to buildStyleSheet. Repeating the blend inside that function would add to a duplication that its own comment warns about. With the values passed in, the sheet and the Qt palette cannot disagree on these two fills, and the warning is no longer needed. Flattening only for the check would not be enough, because a translucent fill could still be painted over something other than the page.

The lambda returns opaque colours untouched, so palettes without alpha in these tokens keep their exact values. The fallbacks also work: field falls back to a panel that is already opaque, and tooltip to an opaque accent. A test should give color-surface and color-surface-elevated some alpha, then check that Base and ToolTipBase are opaque, that the sheet uses the same fills, and that their text reaches 4.5:1.

@@ -14,11 +14,8 @@
 // on the tooltip fill %1, and %8 the text on the accent %5. The multi-argument arg fills them in
 // one pass, so a new colour needs both a marker and an argument in the matching position.
 QString buildStyleSheet(const PaletteColors& colors, const QColor& page, const QColor& panel,
-                        const QColor& text, const QColor& accent) {
-    // These two fallbacks match those of field and tooltip in fromColors; change them together, or
-    // a tooltip gets one fill from the sheet and another from the Qt palette.
-    const QColor surface = colors.value(QStringLiteral("color-surface"), panel);
-    const QColor elevated = colors.value(QStringLiteral("color-surface-elevated"), accent);
+                        const QColor& surface, const QColor& elevated, const QColor& text,
+                        const QColor& accent) {
     const QColor border = colors.value(QStringLiteral("color-border"), blendColors(text, panel, 0.3));
     // The scroll bar's own background is transparent, so the handle is mixed from the page.
     const QColor scrollHandle = blendColors(text, page, 0.35);
@@ -75,17 +72,22 @@
 
     // For indigoFull() the page is 0F082D, the panel 1C0C5B and the accent 3D2C8D.
     const QColor page = theme.scaffoldBackground.value_or(theme.colorScheme.surfaceContainerLowest);
-    const QColor panel = theme.appBarBackground.value_or(theme.colorScheme.surfaceContainer);
+    // Text is checked against the fills below, so a translucent one is laid over the page first and
+    // painted as the opaque colour it shows there. An opaque fill stays as it is.
+    const auto onPage = [&page](const QColor& fill) {
+        return fill.alpha() == 255 ? fill : blendColors(fill, page, fill.alphaF());
+    };
+    const QColor panel = onPage(theme.appBarBackground.value_or(theme.colorScheme.surfaceContainer));
     const QColor accent =
-        colors.value(QStringLiteral("color-primary-500"), theme.colorScheme.primaryContainer);
+        onPage(colors.value(QStringLiteral("color-primary-500"), theme.colorScheme.primaryContainer));
     const QColor link = colors.value(QStringLiteral("color-link"), theme.colorScheme.tertiary);
     // Flattens a translucent text colour onto the page, since the contrast checks and blends below
     // work on the colour as seen. At alpha 1 the text stays as it is; at 0.5 it lands halfway to
     // the page.
     const QColor opaqueText = blendColors(text, page, text.alphaF());
 
-    const QColor field = colors.value(QStringLiteral("color-surface"), panel);
-    const QColor tooltip = colors.value(QStringLiteral("color-surface-elevated"), accent);
+    const QColor field = onPage(colors.value(QStringLiteral("color-surface"), panel));
+    const QColor tooltip = onPage(colors.value(QStringLiteral("color-surface-elevated"), accent));
     QPalette& p = theme.palette;
     p.setColor(QPalette::Window, page);
     p.setColor(QPalette::WindowText, readableOn(page, opaqueText));
@@ -119,6 +121,6 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, blendColors(opaqueText, page, 0.4));
 
-    theme.styleSheet = buildStyleSheet(colors, page, panel, opaqueText, accent);
+    theme.styleSheet = buildStyleSheet(colors, page, panel, field, tooltip, opaqueText, accent);
     return theme;
 }
